The durable file tests watch the order of flushes and renames, but only for writes that succeed. Nothing checks what a failed write leaves behind, although that is the other half of "whole or not at all". The test for a replaced file also starts without a file to replace and does not look at the bytes that end up under the name.

Please cover a failed flush and a failed rename over an existing file, and a failed flush in the device storage. The replacement test should really replace a file and check its content. No existing check may be weakened.

The stand-ins for fsync and rename in this test binary do two things: they note the call and then hand it to the C library's own function. On a healthy temporary folder the real call succeeds, so the tests see the order of calls in a good run and nothing else. The opening comment promises that files survive whole or not at all, and the second half of that promise is about writes that go wrong.

There is a smaller gap in the test called AReplacedFileIsFlushedBeforeItsRenameAndTheFolderAfter. It picks `_dir / "shot.png"` as its target and writes "new bytes" at once, without putting any file there first. So the test covers a new name, although its own name speaks of a replaced one. It also never reads the target, so a write that made the right calls with the wrong bytes would pass.

The header of DurableFile states what should hold after a failure: Write reports it, and nothing of the new file is left behind. It also says that the file is flushed before it takes its name. From this I can derive firm expectations. If the flush fails, there must be no rename, the old file must still hold its old bytes, and the temporary file must be gone. If the rename fails, the old bytes must also stay and the temporary file must go.

Real faults are hard to provoke here. A full disk or a broken device cannot be arranged in a unit test, and taking write permission from the folder would stop the creation of the temporary file before any flush happens. It would also have no effect when the tests run as root. The stand-ins already sit exactly at the calls in question, so letting them return an error on request is the smallest and most precise way.

I keep the request as a string, `failing`, beside `watching` and `calls`, under the same mutex. It holds "fsync" or "rename", and an empty string means that no call is to fail. A boolean for each function would also work, but one name is enough because each test needs a single kind of failure. The comment on the mutex speaks of both variables, so it has to change with the third one.

A failing stand-in sets errno to EIO and returns -1, as the real functions do when they report an error. I choose EIO because it is a plain input/output error. EINTR could reasonably be retried, and EINVAL from fsync can mean that the descriptor does not support flushing, so either could lead the program down another path. The assignment to errno comes after `Fails` has returned, so neither the lock nor the temporary string can overwrite it.

The call is noted before the failure is decided. That matters for the tests, because the record then proves that the write really reached the call that was made to fail. Without this, a write that broke earlier for an unrelated reason would look like a correct result. The comment above fsync says that errno is left as the real call set it, which is now true only when the call is passed on, so I reword it.

The switch belongs in `Watch`, as a second parameter with an empty default. Existing calls to `Watch(true)` and `Watch(false)` keep their meaning, and each call overwrites `failing`, so `Watch(false)` also ends the failure. A separate setter would need its own reset in every test. With the combined form, the tests turn everything off before they look at the folder.

Take the failed flush with "old bytes" already in shot.png. With the present stand-in, `real(fd)` runs, the rename follows, and the file ends up with "new bytes", so the failure path is never entered. With `Watch(true, "fsync")` the first fsync returns -1. The record then holds one entry, an fsync of a path ending in `.part`, shot.png still reads "old bytes", and shot.png is the only name in the folder.

For the rename, the same starting file is used with `Watch(true, "rename")`. The flush goes through to the library, the rename is noted and returns -1, and the real rename is not called. Here I only require that the record contains a rename of the temporary file to the target, rather than fixing the whole list. What the program does after a failed rename, apart from cleaning up, is not something this test needs to decide.

The folder listing is the check that catches a forgotten temporary file. The names begin with a dot, but `directory_iterator` returns such entries like any others, so `Names` sees them. Contents are prepared and read with ordinary file streams, before watching starts and after it stops. In the replacement test I add the old file, and then check both the new bytes and that shot.png is alone in the folder, next to the unchanged check of the call order.

The device storage gets one failure case: the flush fails during WriteUnique. Its header says that a file takes its name only when complete and flushed, so the write must fail, the record must end with that single fsync, and `Pictures/Lunavo/sofa.jpg` must not exist. The storage is constructed before the failure is switched on, so whatever its constructor does is unaffected. It probably removes its temporary file as well, but its header does not promise this for a failed write, so I do not assert it.

I leave out a failing folder flush. At that point the new name is already in place, and the documented contract does not say clearly what the caller should find, so a test would be inventing a rule. The link stand-in also keeps passing every call on, because the storage case fails before any link. The temporary names in the new cases are matched loosely, since the two order tests already pin their exact form.

@@ -1,15 +1,19 @@
 // Files placed by name survive a power cut whole or not at all: the file is flushed to the disk
 // before it takes its name, and its folder after. The calls are watched where they reach the C
 // library: this test binary defines fsync, rename and link, which note the paths in order and
-// pass on to the library's own.
+// pass on to the library's own. A test can also have fsync or rename fail, to see what a failed
+// write leaves behind.
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,11 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// Guards both variables below, so a call noted from one thread cannot meet a switch or a read from
+// Guards the variables below, so a call noted from one thread cannot meet a switch or a read from
 // another.
 std::mutex watchMutex;
 bool watching = false;
 std::vector<std::string> calls;
+// The call that fails with EIO and never reaches the C library: "fsync", "rename", or empty for none.
+std::string failing;
+
+bool Fails(const std::string& call) {
+  std::lock_guard lock(watchMutex);
+  return failing == call;
+}
 
 // Drops the call unless a test is watching, so the fixture's own file work leaves no entries.
 void Note(const std::string& call) {
@@ -51,10 +62,14 @@
 
 }  // namespace
 
-// Noting comes first, so the path is the one the file has at that moment, and errno is left as the
-// real call set it.
+// Noting comes first, so the path is the one the file has at that moment, and a call that is made
+// to fail is noted too. When the call is passed on, errno is left as the real one set it.
 extern "C" int fsync(int fd) {
   Note("fsync " + PathOf(fd));
+  if (Fails("fsync")) {
+    errno = EIO;
+    return -1;
+  }
   static auto real = Next<int (*)(int)>("fsync");
   return real(fd);
 }
@@ -63,6 +78,10 @@
 // "rename .a.part /d/a".
 extern "C" int rename(const char* from, const char* to) {
   Note("rename " + fs::path(from).filename().string() + " " + std::string(to));
+  if (Fails("rename")) {
+    errno = EIO;
+    return -1;
+  }
   static auto real = Next<int (*)(const char*, const char*)>("rename");
   return real(from, to);
 }
@@ -75,6 +94,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
@@ -92,9 +112,24 @@
     Watch(false);
     fs::remove_all(_dir);
   }
-  static void Watch(bool on) {
+  static void Put(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in a folder, those with a leading dot too, so a leftover temporary file shows.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // `fail` names the call that fails from here on, until the next Watch.
+  static void Watch(bool on, const std::string& fail = "") {
     std::lock_guard lock(watchMutex);
     watching = on;
+    failing = fail;
     // Cleared on start only, so the record can still be read once watching has stopped.
     if (on) calls.clear();
   }
@@ -107,6 +142,7 @@
 
 TEST_F(DurableFileTest, AReplacedFileIsFlushedBeforeItsRenameAndTheFolderAfter) {
   const fs::path target = _dir / "shot.png";
+  Put(target, "old bytes");
   Watch(true);
   ASSERT_TRUE(Tervane::Host::DurableFile::Write(target, std::string_view("new bytes")));
   Watch(false);
@@ -114,6 +150,34 @@
   // ElementsAre also fixes the count: a missing, extra or reordered call fails.
   EXPECT_THAT(Calls(), ElementsAre(MatchesRegex("fsync " + _dir.string() + "/" + temp),
                                    MatchesRegex("rename " + temp + " " + target.string()), "fsync " + _dir.string()));
+  EXPECT_EQ(Read(target), "new bytes");
+  EXPECT_THAT(Names(_dir), ElementsAre("shot.png"));
+}
+
+TEST_F(DurableFileTest, AFailedFlushKeepsTheOldFileAndLeavesNoTemporaryOne) {
+  const fs::path target = _dir / "shot.png";
+  Put(target, "old bytes");
+  Watch(true, "fsync");
+  auto written = Tervane::Host::DurableFile::Write(target, std::string_view("new bytes"));
+  Watch(false);
+  EXPECT_FALSE(written);
+  // The failed flush is the last call: bytes that may not be on the disk never take the name.
+  EXPECT_THAT(Calls(), ElementsAre(MatchesRegex("fsync .*/\\.shot\\.png\\..*\\.part")));
+  EXPECT_EQ(Read(target), "old bytes");
+  EXPECT_THAT(Names(_dir), ElementsAre("shot.png"));
+}
+
+TEST_F(DurableFileTest, AFailedRenameKeepsTheOldFileAndLeavesNoTemporaryOne) {
+  const fs::path target = _dir / "shot.png";
+  Put(target, "old bytes");
+  Watch(true, "rename");
+  auto written = Tervane::Host::DurableFile::Write(target, std::string_view("new bytes"));
+  Watch(false);
+  EXPECT_FALSE(written);
+  // Shows that the write came as far as the rename and did not fail before it.
+  EXPECT_THAT(Calls(), Contains(MatchesRegex("rename \\.shot\\.png\\..*\\.part " + target.string())));
+  EXPECT_EQ(Read(target), "old bytes");
+  EXPECT_THAT(Names(_dir), ElementsAre("shot.png"));
 }
 
 TEST_F(DurableFileTest, AStorageFileIsFlushedBeforeItIsLinkedAndTheFolderAfter) {
@@ -131,4 +195,16 @@
                                    "fsync " + folder.string()));
 }
 
+TEST_F(DurableFileTest, AStorageFileThatCannotBeFlushedIsNotLinked) {
+  Tervane::Host::Android::DeviceStorage storage(_dir);
+  const std::vector<std::uint8_t> bytes(100, 7);
+  Watch(true, "fsync");
+  auto written = storage.WriteUnique("Pictures/Lunavo", "sofa.jpg", Tervane::Host::Android::NumberStyle::Dash, bytes);
+  Watch(false);
+  EXPECT_FALSE(written);
+  // One entry: no link follows, and no second try under a numbered name.
+  EXPECT_THAT(Calls(), ElementsAre(MatchesRegex("fsync .*/\\.tervane-.*\\.part")));
+  EXPECT_FALSE(storage.Exists("Pictures/Lunavo/sofa.jpg"));
+}
+
 }  // namespace
